The memory tests say they cover bodies of many requests at once, but the body test only ever holds one unfinished upload, and that upload is always cut off, never completed. Please cover several unfinished uploads that share the bridge's bound. A newcomer should be refused while they fill it and served once one of them goes, and the uploads that stay should still be served when the rest of their bodies arrives. Also cover an upload that is refused only because it grows past the bound while another is held. This matters because simultaneous requests are what the bound exists for.

The body test sets the limit of `BodyMemory::bridge()` to `8u << 20`, opens one raw connection, and sends the head of an upload that declares 6 MiB together with the first 5 MiB. It waits until `held()` reaches `part.size()`, tries a second upload, and later closes the raw connection and waits for `held()` to reach 0. The opening comment of the file promises bodies of many requests at once, yet only one body is ever parked.

That leaves a real gap, because with one held body the account has only two interesting levels: that body's size and zero. Suppose that giving back a share wrongly set the whole count to zero. The present test would still see 0 after `close(slow)` and pass. The mistake only shows when somebody else's share must survive the release, and that needs at least two bodies held at the same time.

The second gap is that the held upload never finishes. It exists to occupy memory and is then dropped by closing its socket. So nothing shows that an upload which waited while others were turned away still gets its answer once its remaining bytes come. For a user that is the more interesting half of the promise, since the bound should refuse newcomers without harming the work already accepted.

To write these cases I need several uploads that I can hold, finish or cut off individually. The present code builds the head, the partial body and both `send` calls inline with a bare socket. Copying that for each upload would bury the scenario, so I put it into a small class, `HeldUpload`. Its constructor sends the head and the first part, `finish` sends the rest and returns the answer, and `breakOff` closes the connection.

I also want the socket closed by a destructor. Today a failing `ASSERT_EQ` on the held bytes returns from the test without reaching `close(slow)`, so the connection stays open while the fixture takes the bridge down. With several uploads per test there are more early exits, so tying the socket to the object is the simple answer. `breakOff` sets the socket to -1, so closing early and then destroying the object closes it only once.

`finish` relies on `answerOn`, which reads until the server closes or 10 s pass. On a connection that is kept alive, reading to the end would mean sitting through the idle time after each answer. I therefore send `Connection: close` in the head, as the raw command request in the header test already does. This also applies to the upload of the existing test, where it changes nothing that is checked, because that upload is cut off before any answer.

The limit guard and the two polling loops become shared as well. `LimitBack` is a local struct today, and two more tests need the same restore on exit, so I turn it into `BodyLimit` with the limit as its argument. The loops become `heldOnceAt`, which waits up to 10 s for an exact number of bytes and returns what is held then. Returning the count lets a failed expectation print the real number instead of just false.

The first loop currently waits while `held()` is below `part.size()`, whereas the helper waits while it differs from the target. For the existing test both end at the same point, because the equality check that follows accepts only the exact value. The one difference is that a count which overshoots now takes the full wait before it fails, which is acceptable. The case of 5 MiB held and 0 after the cut-off stays as strict as before.

For the shared bound I choose three uploads of 3 MiB, each with 2 MiB sent, under the 8 MiB limit. The count must go 2, 4 and 6 MiB. A complete upload of 3 MiB and 3 bytes then needs just over 9 MiB in all, so it should get 503 with `Retry-After` of 1, and the count must settle back at 6 MiB. When one held upload goes, 4 MiB remain and the same newcomer needs just over 7 MiB, so it should get 200.

The present lines and the new ones differ most clearly on the faulty release I described. Under the present test the count goes from 5 MiB to 0 with or without that fault. Under the new one, cutting off one of three uploads must leave exactly 4 MiB, while the faulty account would report 0 and fail. Afterwards the two remaining uploads finish one after another, each must be answered 200, and the count must end at 0.

The second new test covers an upload that is accepted at first and refused later. The first upload has sent 5 of 6 MiB and the second 2 of 4 MiB, so 7 MiB are held and both fit. When the second sends its last 2 MiB, the total would be 9 MiB, so it should be answered 503. Its share must then vanish and leave 5 MiB, and the first can still grow to 6 MiB and be answered 200.

That expectation rests on shares being taken as the bytes arrive, not from the declared length. The existing case supports this, since 6 MiB are declared there and the count is expected to equal the 5 MiB that came. The description of `readBody` says the same, and adds that the rest of a refused body is read and dropped. This is why the raw client can finish sending and still read the 503.

Timing deserves care. `ConnectionLimits` gives 5 s as the longest wait for any one byte, and a held upload is silent by design. The new tests do more between the first part and the rest than the present one, and a sanitizer build is slow, so a deadline could end a held upload and spoil the count. I raise `stallTime` to 30 s through the `BridgeOptions` that `startBridge` already accepts. The existing test keeps the default, because its sequence does not change.

I considered sending trickles of bytes to keep the uploads alive, but then the expected count would change constantly and exact checks would be impossible. I also considered exercising `BodyShare` directly without any HTTP. That would be quicker, but it would miss whether a request really gives its share back when it ends, which is what matters to the bridge. The opening comment needs a small correction too, since the body tests compare against the bridge's own count and not against the memory of the process.

@@ -1,14 +1,17 @@
 // The bridge's memory under hostile requests: header bombs, bodies of many
-// requests at once and picture bombs through /upload, each measured against
-// the memory the process had just before.
+// requests at once and picture bombs through /upload. The bombs are measured
+// against the memory the process had just before, the bodies by the bridge's
+// own count of them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <poll.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/browser/BridgeFixture.h"
 #include "host/browser/BridgeHttp.h"
@@ -46,6 +49,46 @@
     }
     return answer;
 }
+
+// An upload under way: its head and the first `sent` (3 or more) of its `size`
+// bytes go out at once, the rest when it is told to finish.
+class HeldUpload {
+public:
+    HeldUpload(int port, const std::string& token, std::size_t size, std::size_t sent)
+        : sock(connectTo(port)), rest(size - sent, 'a') {
+        const std::string start = "POST /upload HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                  std::to_string(port) + "\r\nX-Roomtint-Token: " + token +
+                                  "\r\nConnection: close\r\n"
+                                  "Content-Type: application/octet-stream\r\n"
+                                  "Content-Length: " +
+                                  std::to_string(size) + "\r\n\r\n" +
+                                  std::string("\xff\xd8\xff", 3) + std::string(sent - 3, 'a');
+        send(sock, start.data(), start.size(), MSG_NOSIGNAL);
+    }
+    ~HeldUpload() { breakOff(); }
+    HeldUpload(const HeldUpload&) = delete;
+    HeldUpload& operator=(const HeldUpload&) = delete;
+
+    bool connected() const { return sock >= 0; }
+    // Sends the rest of the body; returns the server's answer.
+    std::string finish() {
+        send(sock, rest.data(), rest.size(), MSG_NOSIGNAL);
+        const std::string answer = answerOn(sock);
+        breakOff();
+        return answer;
+    }
+    // Closes the connection, whatever is still to be sent.
+    void breakOff() {
+        if (sock >= 0) {
+            close(sock);
+            sock = -1;
+        }
+    }
+
+private:
+    int sock;
+    const std::string rest;
+};
 
 // Sends `start`, then `line` over and over (up to 64 MiB) until the server
 // answers or closes; returns its answer.
@@ -74,6 +117,26 @@
     const std::string answer = answerOn(sock);
     close(sock);
     return answer;
+}
+
+// Sets the bridge's bound on request bodies for one test.
+class BodyLimit {
+public:
+    explicit BodyLimit(std::size_t bytes) : before(BodyMemory::bridge().setLimit(bytes)) {}
+    ~BodyLimit() { BodyMemory::bridge().setLimit(before); }
+    BodyLimit(const BodyLimit&) = delete;
+    BodyLimit& operator=(const BodyLimit&) = delete;
+
+private:
+    const std::size_t before;
+};
+
+// Waits (up to 10 s) until request bodies hold `bytes`; returns what they hold then.
+std::size_t heldOnceAt(std::size_t bytes) {
+    for (int i = 0; i < 1000 && BodyMemory::bridge().held() != bytes; ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return BodyMemory::bridge().held();
 }
 
 // Heads of endless header lines, or of one endless line, are answered 431
@@ -124,27 +187,12 @@
 // beyond it a request is answered 503 and told to try again, and its share
 // comes back when the request that holds it ends.
 TEST_F(BridgeTest, BodiesBeyondTheBridgesMemoryAreRefused) {
-    struct LimitBack {
-        std::size_t before = BodyMemory::bridge().setLimit(8u << 20);
-        ~LimitBack() { BodyMemory::bridge().setLimit(before); }
-    } limit;
+    const BodyLimit limit(8u << 20);
     startBridge();
-    const int port = bridge->port();
     // An upload of 6 MiB of which 5 have come: held while the rest is awaited.
-    const int slow = connectTo(port);
-    ASSERT_GE(slow, 0);
-    const std::string head = "POST /upload HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                             "\r\nX-Roomtint-Token: " + kToken +
-                             "\r\nContent-Type: application/octet-stream\r\n"
-                             "Content-Length: " +
-                             std::to_string(6u << 20) + "\r\n\r\n";
-    const std::string part = std::string("\xff\xd8\xff", 3) + std::string((5u << 20) - 3, 'a');
-    send(slow, head.data(), head.size(), MSG_NOSIGNAL);
-    send(slow, part.data(), part.size(), MSG_NOSIGNAL);
-    for (int i = 0; i < 1000 && BodyMemory::bridge().held() < part.size(); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(BodyMemory::bridge().held(), part.size());
+    HeldUpload slow(bridge->port(), kToken, 6u << 20, 5u << 20);
+    ASSERT_TRUE(slow.connected());
+    ASSERT_EQ(heldOnceAt(5u << 20), 5u << 20);
 
     const std::string upload = std::string("\xff\xd8\xff", 3) + std::string(4u << 20, 'b');
     httplib::Result res = post("/upload", upload, "application/octet-stream");
@@ -155,14 +203,65 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
 
-    close(slow);
-    for (int i = 0; i < 1000 && BodyMemory::bridge().held() != 0; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(BodyMemory::bridge().held(), 0u);
+    slow.breakOff();
+    EXPECT_EQ(heldOnceAt(0), 0u);
     res = post("/upload", upload, "application/octet-stream");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200) << res->body;
+}
+
+// Uploads under way count together: a newcomer is refused while they fill the
+// bound and served once one of them goes, and those that stay are served when
+// their rest comes.
+TEST_F(BridgeTest, UploadsUnderWayShareTheBridgesMemory) {
+    const BodyLimit limit(8u << 20);
+    BridgeOptions options;
+    options.limits.stallTime = 30s;  // the held uploads send nothing for a while
+    startBridge(options);
+    std::vector<std::unique_ptr<HeldUpload>> uploads;
+    for (std::size_t i = 1; i <= 3; ++i) {
+        uploads.push_back(
+            std::make_unique<HeldUpload>(bridge->port(), kToken, 3u << 20, 2u << 20));
+        ASSERT_TRUE(uploads.back()->connected());
+        ASSERT_EQ(heldOnceAt(i * (2u << 20)), i * (2u << 20));
+    }
+    const std::string upload = std::string("\xff\xd8\xff", 3) + std::string(3u << 20, 'b');
+    httplib::Result res = post("/upload", upload, "application/octet-stream");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 503) << res->body;
+    EXPECT_EQ(res->get_header_value("Retry-After"), "1");
+    EXPECT_EQ(heldOnceAt(6u << 20), 6u << 20);
+
+    uploads.pop_back();
+    ASSERT_EQ(heldOnceAt(4u << 20), 4u << 20);
+    res = post("/upload", upload, "application/octet-stream");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << res->body;
+    for (const auto& held : uploads) {
+        const std::string answer = held->finish();
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer.substr(0, 200);
+    }
+    EXPECT_EQ(heldOnceAt(0), 0u);
+}
+
+// An upload that fits at first and outgrows the bound later is refused then;
+// it gives back its own share and leaves the other upload's alone.
+TEST_F(BridgeTest, UploadThatOutgrowsTheBridgesMemoryIsRefused) {
+    const BodyLimit limit(8u << 20);
+    BridgeOptions options;
+    options.limits.stallTime = 30s;
+    startBridge(options);
+    HeldUpload first(bridge->port(), kToken, 6u << 20, 5u << 20);
+    HeldUpload second(bridge->port(), kToken, 4u << 20, 2u << 20);
+    ASSERT_TRUE(first.connected() && second.connected());
+    ASSERT_EQ(heldOnceAt(7u << 20), 7u << 20);
+
+    const std::string refused = second.finish();
+    EXPECT_EQ(refused.rfind("HTTP/1.1 503 ", 0), 0u) << refused.substr(0, 200);
+    EXPECT_EQ(heldOnceAt(5u << 20), 5u << 20);
+    const std::string served = first.finish();
+    EXPECT_EQ(served.rfind("HTTP/1.1 200 ", 0), 0u) << served.substr(0, 200);
+    EXPECT_EQ(heldOnceAt(0), 0u);
 }
 
 // A PNG of some hundred kilobytes declaring 20000 x 20000 pixels, uploaded:
